The 8-bit text tests try DrawText only with colours whose channels are 00 or FF, and DrawTextInRect only with a rectangle that spans the full width of the frame. A text path that scales the colour wrongly and saturates would still pass, and so would one that ignores the rectangle's left edge. Please cover colours with intermediate channel values, both inside a scene and alone, and rectangles that take up just the left or right half of the frame. The text must be centred in its rectangle and stay inside it. The existing checks must stay as strict as they are.

The colour cases are white, red and green, so every channel a case asks for is either 00 or FF. Those are the two values that survive most scaling mistakes. If the conversion of the text colour doubled each channel and clamped, FF would stay FF, 00 would stay 00, and the three cases would see the colours they expect. This matters because the fixture runs both the fixed-function path and the text pixel shader, which takes its colour from a constant, so there are two conversions to get wrong.

I add an orange, 0xFFFF8040, in a scene and a light blue, 0xFF4080FF, outside one. With the doubling mistake, orange would come out as FFFF80 on a fully covered pixel, and the exact comparison that feeds full would reject it. Each colour keeps one channel at FF on purpose. A faint pixel that is non-zero in white text is then non-zero in that channel too, so the limit of 60 lit pixels means the same for the new colours as for white. A darker colour could round the faintest coverage down to black and make that count depend on rounding.

The strayed check cannot take these colours as it stands. It masks the pixel with the complement of the colour, which works only when each channel is all zeros or all ones. For orange the complement is 007FBF, and a pixel at about half coverage is 804020. The mask leaves 004020, which is non-zero, so a perfectly good edge pixel would be counted as strayed.

What the check means is that blending over black never makes a channel brighter than the text colour, so I compare channel by channel in a small helper, IsShadeOf. The pixel 804020 passes against FF8040 because 80 is at most FF, 40 at most 80 and 20 at most 40. For the three existing colours the result is identical: a channel of 00 still admits only 00, and a channel of FF admits anything, exactly as the mask does. The position part of the condition, x or y below 3, is unchanged. Dropping the shade check for the new colours would be simpler, but it would lose the part that notices a channel leaking into the glyph edges.

The rectangle check has a similar blind spot. Its only rectangle runs from 0 to 64, and kWidth is 64, so the middle of the rectangle is also the middle of the frame. An implementation that centres on half the rectangle's width and forgets to add left gives 32 here, which is correct by accident. So does one that centres in the frame and ignores the rectangle horizontally.

I turn that block into a table of three rectangles: the present one, one over the right half from 32 to 64, and one over the left half from 0 to 32. The expected middles are 32, 48 and 16. With left forgotten, the right-half text would be centred near 16, so no pixels would fall right of 48 and the right count would fail. Centring in the frame would put the text around 32, which fails for both halves. The tops differ as well, at 20, 4 and 24, so a fixed vertical position cannot satisfy all three.

The middle has to come from each rectangle instead of from kWidth / 2, and the lower limit on y has to come from its top. I count pixels outside the rectangle and expect zero, which keeps the present demand that nothing lies above the top and adds the other three sides. Each rectangle is 20 rows high and at least 32 columns wide, which should leave ample room for two narrow letters of a 12-pixel font. The limits of more than 5 lit pixels on each side stay the same.

The middles are 16 pixels apart, so the fractional part of the centred position is the same in each case and the glyphs should be sampled alike. I do not compare the three frames pixel for pixel, because exact equality of shifted text depends on rasteriser details that this test is not about. SCOPED_TRACE names the rectangle, as the colour cases already do, so a failure says which placement went wrong.

@@ -25,6 +25,15 @@
 namespace {
 
 constexpr UINT kWidth = 64, kHeight = 48;
+
+// Whether the pixel can be the colour blended over black: no channel of it
+// is brighter than the colour's.
+bool IsShadeOf(uint32_t pixel, uint32_t colour) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (((pixel >> shift) & 0xFFu) > ((colour >> shift) & 0xFFu)) return false;
+  }
+  return true;
+}
 
 // The parameter: whether the text pixel shader is loaded.
 class GLText8 : public ::testing::TestWithParam<bool> {
@@ -103,7 +112,10 @@
     bool inScene;
   } const cases[] = {{"white in a scene", 0xFFFFFFFFu, true},
                      {"red in a scene", 0xFFFF0000u, true},
-                     {"green alone", 0xFF00FF00u, false}};
+                     {"green alone", 0xFF00FF00u, false},
+                     // Channels between 0 and 255 show a wrongly scaled colour.
+                     {"orange in a scene", 0xFFFF8040u, true},
+                     {"light blue alone", 0xFF4080FFu, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> pixels =
@@ -119,7 +131,7 @@
         if (p == 0) continue;
         ++lit;
         full += p == (c.colour & 0xFFFFFFu);
-        strayed += (p & ~c.colour & 0xFFFFFFu) != 0 || x < 3 || y < 3;
+        strayed += !IsShadeOf(p, c.colour) || x < 3 || y < 3;
       }
     }
     EXPECT_GT(lit, 60);  // H, I and 8 of a 12-pixel font
@@ -163,17 +175,30 @@
   for (size_t i = 0; i < one.size(); ++i) both[i] = one[i] | lower[i];
   EXPECT_EQ(two, both);
 
-  const RECT rect{0, 20, 64, 40};
-  const std::vector<uint32_t> centred = Frame(true, [&] { font->DrawTextInRect(0xFFFFFFFFu, "II", &rect); });
-  int left = 0, right = 0;
-  for (UINT y = 0; y < kHeight; ++y)
-    for (UINT x = 0; x < kWidth; ++x)
-      if (centred[y * kWidth + x] != 0) {
-        EXPECT_GE(y, 20u);
-        ++(x < kWidth / 2 ? left : right);
-      }
-  EXPECT_GT(left, 5);
-  EXPECT_GT(right, 5);
+  // Rectangles whose middle is not the frame's show that both edges count.
+  struct Case {
+    const char* name;
+    RECT rect;
+  } const cases[] = {{"the whole width", {0, 20, 64, 40}},
+                     {"the right half", {32, 4, 64, 24}},
+                     {"the left half", {0, 24, 32, 44}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT& rect = c.rect;
+    const std::vector<uint32_t> centred =
+        Frame(true, [&] { font->DrawTextInRect(0xFFFFFFFFu, "II", &rect); });
+    const LONG middle = (rect.left + rect.right) / 2;
+    int left = 0, right = 0, outside = 0;
+    for (LONG y = 0; y < static_cast<LONG>(kHeight); ++y)
+      for (LONG x = 0; x < static_cast<LONG>(kWidth); ++x)
+        if (centred[y * kWidth + x] != 0) {
+          ++(x < middle ? left : right);
+          outside += x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
+        }
+    EXPECT_GT(left, 5);
+    EXPECT_GT(right, 5);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextShader, GLText8, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
